The parameter dialogs put fields, combo boxes and buttons on screen, but the status line stays blank whichever one has the focus. The person has to guess the date format, and gets no hint that the "Hasta" field normally opens after "Desde" is filled.

Show a short Spanish help text in the status line for range and criterion fields and combo boxes, built from the row's own label, the column headings and the digit or date format. The Salir, Rango and Criterio buttons should have one too when they use their standard action. Reports should not need changing.

The kit already has what this needs. Every `kit::Control` carries a message, set with `setMessage`, that is shown in the status line while the control has the focus. The places in `build` that create fields, combo boxes and buttons never call it, so the message keeps its empty default and the status line says nothing about the control the person is on.

Two things are hard to discover from the screen alone. The first is the format: a field with the picture "99/99/9999" takes a day, a month and a four-digit year, but nothing says in which order. The second is the "to" field. By default it can be entered only after the "from" slot holds a value, so a person who tries to go straight to it is turned away without a reason.

The material for a useful text is already at hand when each control is created. The row has `label` and `picture`, the options have `fromHead` and `toHead`, and a button has its role. I therefore derive the texts inside `build` instead of asking each report for them. The report entries go through the same row factories, so they gain the messages with no change of their own.

The alternative is a message member on `RangeRow` and `CriterionRow` that a report fills in. That means changing the header, and every dialog would stay silent until somebody wrote its texts. A derived default is worth having first, and it does not stand in the way of such a member later. A report can also still call `setMessage` on a control after the dialog is built, and its text then replaces the derived one.

Labels and headings cannot be used as they stand, because they are written for their place on the dialog. The default headings are "Desde:   " and "Hasta:   ", with padding blanks, and some labels end in a colon while others do not. `plainCaption` cuts the colons and blanks at the end, so the pieces can be joined with the same punctuation whichever way the report writes them. A colon inside a label is left alone, and so is a blank.

`formatHint` decides what to say about the picture. The date picture becomes "dd/mm/aaaa", which is the order the kit expects for a date field. A picture made of the digit 9 and the separators point, comma, hyphen and slash is shown as it is, after the word "formato". I prefer that to counting whole digits and decimals, since the same kind of picture can sit on a text code, where talk of decimals would be wrong. "@!" and an empty picture give no hint, because they tell the person nothing worth reading.

Take a date range labelled "Fecha de Emision" with the default headings. Under the present lines both fields have an empty message. Under the new lines the "from" field shows "Fecha de Emision - Desde (dd/mm/aaaa); llene este campo para pasar a Hasta", and the "to" field shows "Fecha de Emision - Hasta (dd/mm/aaaa)". The first text answers both questions before the person runs into them.

The sentence about passing to "Hasta" must appear only where it is true. A row with its own `whenTo` decides for itself when the "to" field opens, so `fromMessage` leaves the sentence out for it. A single row has no "to" field at all, so it gets neither that sentence nor the "Desde" heading: a single row "Cantidad" with the picture "99999.9999" reads "Cantidad (formato 99999.9999)".

Criterion fields stand in one column, so they pass an empty heading. A criterion "Tipo E/S" with an empty picture, as the inventory balance report has it, simply shows "Tipo E/S". One labelled "Para el dia:" with the date picture shows "Para el dia (dd/mm/aaaa)". The field's check and its `when` condition are wired after the message is set and do not depend on it.

Combo boxes have no picture, and what helps there is to say that the value comes from a list. The group sales report labels its criterion combo "Tipo de Costo:", and its message becomes "Tipo de Costo: elija de la lista". Range combos get the same treatment. The message stays put when a choice changes the dialog's title, because the title handler only calls `setTitle`.

For buttons I look at `bs.action`, the action the report gave, and not at the local `action`, which has already been moved into `d.button` by then. When `bs.action` is empty, the button relies on the standard action of its role, and I can describe that honestly. When the report supplies the action, as it does for Aceptar and for the workbook button, I do not know what it does, so the message stays empty. Of the roles without an action, the exit, range and criterion buttons get a text, and the others get an empty string, which is what they have today.

The wording of the button texts follows what the standard actions can promise. The range button focuses the first edit field of the dialog, so it says "Va al primer campo". The criterion button says "Va a los criterios" and does not claim to reach the first one, because its usual action counts two fields for each range row and can land further on when a row holds fewer. A button that is disabled for lack of rows also gets its text, which is harmless because it should not take the focus.

Empty texts need a little care so that no stray punctuation appears. If a row has no label, `fieldMessage` starts with the heading and leaves out the dash. If both are missing, the format hint stands alone without parentheses. `fromMessage` adds its sentence only when there is a text to attach it to and a "to" heading to name. All the texts I add are plain ASCII, so the kit's CP1252 rule is met, and an accented label passes through byte for byte.

A test can build a dialog without showing it and read `message()` from the controls. It should pin down the two date texts above, a row with its own `whenTo` that lacks the extra sentence, a single row, a combo whose label ends in a colon, and an exit button with and without an action of its own. I still have to check whether the headless back end writes status messages to its transcript; if it does, any comparison of whole transcripts would probably see the new texts.

@@ -272,6 +272,72 @@
 }  // namespace orders
 
 // ---- the dialog -----------------------------------------------------------------------
+
+namespace {
+
+// The status line texts of the controls, derived from what the rows already say, so that every
+// report has them without giving any.
+
+// A label or heading without the colons and blanks that end it: "Desde:   " gives "Desde" and
+// "Tipo de Costo:" gives "Tipo de Costo".
+std::string plainCaption(const std::string& s) {
+    const std::size_t last = s.find_last_not_of(": ");
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// What the picture asks for: the order of a date's parts, or the picture itself when it is made
+// of digit places and separators. Other pictures, such as "@!", give no hint.
+std::string formatHint(const std::string& picture) {
+    if (picture == "99/99/9999") return "dd/mm/aaaa";
+    const bool digits =
+        !picture.empty() && picture.find_first_not_of("9.,-/") == std::string::npos;
+    return digits ? "formato " + picture : std::string();
+}
+
+// "<label> - <heading> (<format>)", leaving out the parts that are empty; a criterion field
+// passes an empty heading.
+std::string fieldMessage(const std::string& label, const std::string& head,
+                         const std::string& picture) {
+    std::string msg = plainCaption(label);
+    const std::string column = plainCaption(head);
+    if (!msg.empty() && !column.empty()) msg += " - ";
+    msg += column;
+    const std::string hint = formatHint(picture);
+    if (hint.empty()) return msg;
+    return msg.empty() ? hint : msg + " (" + hint + ")";
+}
+
+// A from field also says that it opens the to field, unless the row decides that with its own
+// when. A single row has no to field, so neither heading is named.
+std::string fromMessage(const RangeRow& row, const DialogOptions& o) {
+    if (row.single) return fieldMessage(row.label, "", row.picture);
+    std::string msg = fieldMessage(row.label, o.fromHead, row.picture);
+    const std::string to = plainCaption(o.toHead);
+    if (!row.whenTo && !msg.empty() && !to.empty()) msg += "; llene este campo para pasar a " + to;
+    return msg;
+}
+
+std::string comboMessage(const std::string& label) {
+    const std::string name = plainCaption(label);
+    return name.empty() ? std::string("Elija de la lista") : name + ": elija de la lista";
+}
+
+// Describes the standard action of a role; the roles whose action comes from the report have no
+// text.
+std::string buttonMessage(ButtonRole role) {
+    switch (role) {
+    case ButtonRole::Exit:
+        return "Cierra esta ventana";
+    case ButtonRole::Range:
+        return "Va al primer campo";
+    case ButtonRole::Criterion:
+        return "Va a los criterios";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 struct ParamDialog::Built {
     // Everything build creates; each vector is indexed by row number minus one, with nullptr where
@@ -403,6 +469,7 @@
         if (row.isCombo()) {
             kit::Combo& cb = d.combo(row.comboRow, row.comboCol, row.items, from.bind, row.comboWidth,
                                      row.comboHeight, kit::Units::Chars, mixedCase(from.name));
+            cb.setMessage(comboMessage(row.label));
             // Each change of the combo retitles the dialog as the prefix followed by the combo's
             // current text.
             if (row.titlePrefix) {
@@ -416,6 +483,7 @@
         kit::Get& gf = d.get(y, kFromCol, from.bind,
                              {mixedCase(from.name), row.picture,
                               widthOf(row.rule, row.width, row.factor, row.limit, from.get()), kKalto});
+        gf.setMessage(fromMessage(row, opt_));
         // A single row keeps the to vectors aligned with a nullptr and wires only the from check.
         if (row.single) {
             b_->fromGet.push_back(&gf);
@@ -430,6 +498,7 @@
         b_->toGet.push_back(&gt);
         wire(gf, row.validFrom, n, 1);
         wire(gt, row.validTo, n, 2);
+        gt.setMessage(fieldMessage(row.label, opt_.toHead, row.picture));
         // A row's own when wins; by default the to field is enterable only after the from slot
         // holds a value.
         if (row.whenTo) {
@@ -458,6 +527,7 @@
                                            kit::Units::Pixels, mixedCase(s.name))
                                  : d.combo(row.comboRow, row.comboCol, row.items, s.bind, row.comboWidth,
                                            row.comboHeight, kit::Units::Chars, mixedCase(s.name));
+            cb.setMessage(comboMessage(row.label));
             if (row.titlePrefix) {
                 std::string prefix = *row.titlePrefix;
                 cb.onChange([&d, &cb, prefix] { d.setTitle(prefix + cb.currentText()); });
@@ -471,6 +541,8 @@
         kit::Get& g = d.get(y, kFromCol, s.bind,
                             {mixedCase(s.name), row.picture,
                              widthOf(row.rule, row.width, row.factor, row.limit, s.get()), kKalto});
+        // Criterion fields stand in one column, so there is no heading to name.
+        g.setMessage(fieldMessage(row.label, "", row.picture));
         wire(g, row.valid, n, 0);
         if (row.when) {
             FieldCheck w = row.when;
@@ -522,6 +594,9 @@
             d.button(row, kButtonCol, bs.caption, std::move(action), kButtonWidth, kButtonHeight);
         // Marks the exit button as the dialog's cancel button.
         if (bs.role == ButtonRole::Exit) btn.cancel();
+        // Only a standard action can be described here; what a report's own action does is
+        // unknown, so its button keeps an empty message.
+        if (!bs.action) btn.setMessage(buttonMessage(bs.role));
         // Range and criterion buttons are disabled when there are no rows of their kind to reach.
         if ((bs.role == ButtonRole::Range && R == 0) || (bs.role == ButtonRole::Criterion && C == 0))
             btn.disable();
